When the workout page asks for its category rows with a selected category that gets no row, no row is marked as selected, yet the old key still comes back as the selection. This happens when the key is missing from the list or belongs to a "zzz" entry. The page is then told of a selection that the player cannot see. In that case the first category row should be selected and its key reported, just as when nothing is selected. With no rows at all, the reported selection should be 0. A selection that has a row must be kept.

MakeCategories copies the selectedKey argument into out.selectedKey before it looks at any category. Inside the loop it replaces that value only when it is 0, using the first category that survives the "zzz" check. Any other value is trusted without being compared with the rows. Each row then sets row.selected by comparing its own key with out.selectedKey, so a key that no row carries leaves every row unselected.

The comment in the loop says that a "zzz" entry is never the selection. That is true only when the function picks the selection itself. If the caller passes the key of a "zzz" entry, the loop skips that entry, but its key is already in out.selectedKey and is returned. The same happens with a key that is not in the list at all. The workout control passes the key of m_Category when it has one and 0 otherwise, so the argument comes from state held between calls. Such state can probably outlive a change in the list of categories.

Take two categories with keys 3 and 5, both with ordinary names, and a selectedKey of 9. At present out.selectedKey stays 9 and both rows have selected false. With the new code, 9 matches no row, so out.selectedKey becomes 3 and the row for 3 is the selected one. Now take a "zzz" entry with key 4 followed by an ordinary category with key 5, and pass 4. At present the only row is 5, it is unselected, and 4 is returned. With the new code, 5 is returned and its row is selected.

The cause is that the choice is made while the rows are still being built. When the first row is made, the function cannot know whether the requested key will turn up further down, so it cannot safely fall back at that point. I could scan the input categories beforehand, but that scan would need the "zzz" rule as well, and the rule would then live in two places that must agree. Choosing after the loop avoids this, because out.rows already holds exactly the categories that can be selected.

I therefore want a small file-local helper, SelectionAmong, that takes the finished rows and the requested key. It returns the requested key if some row has it, and otherwise the key of the first row. MakeCategories calls it once after the loop and then goes over the rows to set selected. The second pass is cheap for a short list like this one, and it means that the returned key and the marked row come from the same decision. The helper needs nothing beyond std::any_of, so the header can stay as it is.

An empty result needs its own answer. If the list is empty or holds only "zzz" entries, there is no first row to take a key from, and reading one would be an error. The helper returns 0 there, which is already the value for no selection. At present a nonzero key comes back unchanged in that situation, so a caller that passes 9 with no rows will now receive 0. A caller that passes 0 with no rows receives 0 at present too, so this is not a new kind of result.

The normal cases keep their results. Passing 0 still selects the first row, because category keys are presumably nonzero and 0 therefore matches no row. Passing 5 when the rows are 3 and 5 still selects 5, even though 3 comes first. The order of the rows does not change, since the second pass only writes the selected flag. What I still have to check is that the workout control takes its current category from the returned selectedKey also when it already had one, because otherwise it could go on using the old category for its games.

A test should pin down the returned key and the selected flags together, since the fault is that the two disagree. Useful cases are a key missing from the list, the key of a "zzz" entry placed before an ordinary category, and a valid key that is not the first row. A further case should pass a nonzero key with only a "zzz" entry and expect no rows and a selection of 0. Checking that exactly one row is selected whenever there are rows, given distinct keys, would cover the general rule.

@@ -6,6 +6,24 @@
 #include "pages/WorkOutRows.h"
 
 #include "core/DateText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key to select among the finished rows: the wanted key when a row has it, otherwise the key
+// of the first row. A wanted key of 0 means nothing is selected yet, and it takes the first row
+// too. With no rows there is nothing to select and the answer is 0.
+int SelectionAmong(const QVector<WorkOutRows::CategoryRow> &rows, int wantedKey)
+{
+    if (rows.isEmpty())
+        return 0;
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+        [wantedKey](const WorkOutRows::CategoryRow &row) { return row.key == wantedKey; });
+    return listed ? wantedKey : rows.constFirst().key;
+}
+
+} // namespace
 
 WorkOutRows::Heading WorkOutRows::MakeHeading(const std::optional<QDate> &workoutDate,
     bool allDone, const QDate &today, bool fanfareAsked, const TextFn &text)
@@ -43,18 +61,15 @@
     int selectedKey, bool hasWorkout, const TextFn &text)
 {
     Categories out;
-    out.selectedKey = selectedKey;
     for (const CategoryIn &c : categories) {
+        // A "zzz" entry gets no row. The selection is chosen from the rows, so such an entry is
+        // never the selection, even when the caller passes its key.
         if (c.name == QLatin1String("zzz"))
             continue;
-        // With nothing selected, the first category that gets a row is selected, so a "zzz" entry
-        // is never the selection.
-        if (out.selectedKey == 0)
-            out.selectedKey = c.key;
         CategoryRow row;
         row.key = c.key;
         row.caption = c.localName;
-        row.selected = c.key == out.selectedKey;
+        // row.selected is set after the loop, when all the rows are known.
         row.awards = c.awards;
         if (hasWorkout) {
             row.scoreShown = true;
@@ -69,6 +84,11 @@
         }
         out.rows.push_back(row);
     }
+    // The key passed in may belong to a category that has no row. The first row is selected then,
+    // so the key returned and the row marked always agree.
+    out.selectedKey = SelectionAmong(out.rows, selectedKey);
+    for (CategoryRow &row : out.rows)
+        row.selected = row.key == out.selectedKey;
     return out;
 }
 
